The research export is checked against one overview only, where every person of the archive is shown and each of them has attempts. Nothing pins down an overview that shows fewer people. A person left off that list could slip into the workbook or the key, and a shown person with no attempts could vanish unnoticed. Please cover an export from a narrowed overview. It should hold the shown people alone, with all of their tests, and a person whose test has no attempts should keep a code and a test count but get no attempt rows. The existing checks must stay as strict.

The check that reads the whole export back works on the overview as the fixture opens it. It sets both file choosers, calls Export, asserts that the key has 4 entries and then looks for every entry of kNames in it. That is a sound description of the full archive, but it is the only selection of people whose codes and attempts are compared with the key. An exporter that ignored what the overview shows and walked the whole folder would satisfy it just as well.

That matters because the export is meant to follow the overview. SaveResearchExport takes the OverviewModel and is documented as exporting the persons of that model, whose files lie in the given folder. The folder may hold many more people than the window shows. For a file whose whole purpose is to hand out coded data, including somebody who was not selected is the kind of mistake a test should catch.

The second gap is a person without attempts. OverviewSheet is documented to give such a person only a name and a count, so the research sheet has to cope with a row that stops early. The two sheets then legitimately disagree about who appears: the code belongs in "Přehled" and in the key, while "Pokusy" has nothing to list. A mistaken exporter could drop the person altogether, or write an attempt of zeros.

I can cover both with one small overview of two people. One is kNames[0], brought in through kFiles[1].name alone, which is the "(2)" copy. The other is a made-up person whose results file holds LogRecords{}, so its first record already has length 0 and there are no attempts. Listing only the copy also proves that a listed file stands for its person, and that all of that person's files come along.

To narrow the overview I call ShowOverview with root.path() and the chosen file names. It is the public entry point that takes the folder and the listed files, and it reads the people again. The alternative is to drive the name filter of the archive window and reopen the overview from the menu, but that would make a test of the export depend on how the filter splits names. Adding the new person to the shared file list is also possible, but it would change the count of 4 and the loop over kNames in the existing check for no gain.

The new case needs three things that the existing one does inline: setting both choosers and exporting, turning the key round into a map from name to code, and collecting the "Pokusy" rows by code. Copying them would leave two versions of the apostrophe rule for formula text and two versions of the column offset. I therefore move them into the fixture as ExportWithKey, CodesByName and AttemptsByCode, together with the Row alias, and let the existing check call them. The bodies are carried over as they are, so that check compares the same values as before.

The other two tests keep setting their own choosers. One declines the key and the other uses the real key dialog, so neither fits a helper that always saves both files. Export stays as a separate step for them.

With concrete values, the present check on the full archive expects 4 key entries, and the rows for kNames[0] begin with {1, 0, 0, 4, 1, 1500}. Under the new lines that expectation is unchanged, because AttemptsByCode still reads the six columns after the code in sheet order. In the narrowed case the key must have exactly 2 entries, and "Přehled" must have 3 rows, the header and two people. kNames[0] must show 3 tests and 7 attempt rows, even though only one of the three files is listed.

For the person without attempts, the input is a single file dated 2024_04_05 09_00. The expected row has the code and a test count of 1, and the cells from BestColumn up to the one before FirstColumn are absent. "Pokusy" must contain exactly one code, that of kNames[0]. If the exporter wrote an attempt row for the empty log, the map would have two codes and the check would fail.

The codes are drawn at random, so I cannot say which of the two people stands in row 1. The test looks up the code in the key, picks row 1 or row 2 accordingly, and then asserts that both rows carry the expected codes. The subtraction 3 - idleRow gives the other row. Without this the test would pass or fail depending on the draw.

I leave one cell deliberately unchecked: the day count of the person without attempts. The documentation says that the days run from the first to the latest test, and that the overview's dates exist only when something was measured. An empty cell is therefore probably what the exporter writes, but nothing states it outright. I would rather leave that to a check made when the behaviour is settled than guess at it here.

Finally, the unreadable file kShort belongs to a person who is not in the narrowed overview, so no message should name it. Because the fixture clears sink.messages after opening the full overview, an empty list at the end covers both the second reading and the export. It also shows that the results file without attempts is not mistaken for an unreadable one. The opening comment of the file should mention that one test shows a narrower overview first, since it otherwise describes only the setup shared by all of them.

@@ -4,7 +4,8 @@
  * count, and a "Pokusy" sheet with every attempt. It can also write a separate CSV key from codes
  * to names. SetUp writes six readable files of four people and one unreadable file, then opens the
  * archive and the overview. Each test swaps in file choosers, runs the export through the menu and
- * reads the result back with the workbook reader and WorkbookParts.
+ * reads the result back with the workbook reader and WorkbookParts. One test first narrows the
+ * overview to two people, one of them without attempts.
  */
 #include "archive_rig.h"
 #include "modal_answers.h"
@@ -66,6 +67,38 @@
     }
     OverviewWindow &Overview() { return window.Overview(); }
     void Export() { test::ClickMenuItem(Overview(), "Soubor", "Export pro výzkum…"); }
+    // Exports the workbook and the key to their paths, without a dialog.
+    void ExportWithKey()
+    {
+        Overview().SetResearchFileChoosers([&](QWidget *, const QString &) { return workbook; },
+                                           [&](QWidget *, const QString &) { return keyFile; });
+        Export();
+    }
+    // Has the overview show the persons of the listed files alone.
+    void ShowPersonsOf(const QStringList &listed) { Overview().ShowOverview(root.path(), listed); }
+
+    // The six numbers of a "Pokusy" row after its code.
+    using Row = std::array<double, 6>;
+    // The attempt rows grouped by code, in the sheet's order.
+    static std::map<QString, std::vector<Row>> AttemptsByCode(const test::Workbook &attempts)
+    {
+        std::map<QString, std::vector<Row>> rows;
+        for (int row = 1; row < attempts.RowCount(); ++row) {
+            Row values;
+            for (int c = 0; c < 6; ++c)
+                values[c] = attempts.Number(row, c + 1);
+            rows[attempts.Text(row, 0)].push_back(values);
+        }
+        return rows;
+    }
+    // The key turned round, name → code.
+    static std::map<QString, QString> CodesByName(const std::map<QString, QString> &key)
+    {
+        std::map<QString, QString> codeOf;
+        for (const auto &[code, name] : key)
+            codeOf[name.startsWith("'=") ? name.mid(1) : name] = code; // "'" keeps a formula text
+        return codeOf;
+    }
     // The key file's lines after its header, code → name.
     std::map<QString, QString> Key(const QString &path)
     {
@@ -85,9 +118,7 @@
 
 TEST_F(ResearchWorkbookTest, EveryPersonIsACodeWithTheOverviewsFiguresAndEveryAttemptByDays)
 {
-    Overview().SetResearchFileChoosers([&](QWidget *, const QString &) { return workbook; },
-                                       [&](QWidget *, const QString &) { return keyFile; });
-    Export();
+    ExportWithKey();
 
     const test::Workbook overview = test::ReadWorkbook(workbook, 1);
     const test::Workbook attempts = test::ReadWorkbook(workbook, 2);
@@ -96,9 +127,7 @@
     EXPECT_EQ(overview.sheetNames, (QStringList{"Přehled", "Pokusy"}));
     std::map<QString, QString> key = Key(keyFile);
     ASSERT_EQ(key.size(), 4u);
-    std::map<QString, QString> codeOf;
-    for (const auto &[code, name] : key)
-        codeOf[name.startsWith("'=") ? name.mid(1) : name] = code; // "'" keeps a formula text
+    std::map<QString, QString> codeOf = CodesByName(key);
     for (const QString &name : kNames)
         EXPECT_TRUE(codeOf.count(name)) << name.toStdString();
 
@@ -157,16 +186,7 @@
     }
 
     // "Pokusy": code, test, day, attempt, length, success, milliseconds.
-    using Row = std::array<double, 6>;
-    // Attempt rows are grouped by code, with the six numeric columns after the code read as
-    // numbers.
-    std::map<QString, std::vector<Row>> rows;
-    for (int row = 1; row < attempts.RowCount(); ++row) {
-        Row values;
-        for (int c = 0; c < 6; ++c)
-            values[c] = attempts.Number(row, c + 1);
-        rows[attempts.Text(row, 0)].push_back(values);
-    }
+    std::map<QString, std::vector<Row>> rows = AttemptsByCode(attempts);
     // Tests are numbered per person, and days are counted from that person's first test, so Jan's
     // third file, ten days later, is test 3 on day 10.
     EXPECT_EQ(rows[codeOf["Novák Jan"]], (std::vector<Row>{{1, 0, 0, 4, 1, 1500},
@@ -185,6 +205,40 @@
                                        kShort.toStdString()});
 }
 
+// The export holds the persons the overview shows and no others, each with all of their files. A
+// person whose only test has no attempts keeps a code and a test count, but has no attempt rows.
+TEST_F(ResearchWorkbookTest, ANarrowedOverviewExportsItsPersonsAloneOneOfThemWithoutAttempts)
+{
+    const QString idle = "Nová Osoba";
+    const QString idleFile = idle + " 2024_04_05 09_00.mem";
+    WriteResults(idleFile, LogRecords{});
+    // The "(2)" file alone brings in all three files of its person.
+    ShowPersonsOf({kFiles[1].name, idleFile});
+    ExportWithKey();
+
+    const test::Workbook overview = test::ReadWorkbook(workbook, 1);
+    const test::Workbook attempts = test::ReadWorkbook(workbook, 2);
+    ASSERT_EQ(overview.error, "");
+    ASSERT_EQ(attempts.error, "");
+    std::map<QString, QString> codeOf = CodesByName(Key(keyFile));
+    ASSERT_EQ(codeOf.size(), 2u);
+    ASSERT_TRUE(codeOf.count(kNames[0]) && codeOf.count(idle));
+    ASSERT_EQ(overview.RowCount(), 3);
+    // The codes are drawn at random, so either person can stand first.
+    const int idleRow = overview.Text(1, 0) == codeOf[idle] ? 1 : 2;
+    EXPECT_EQ(overview.Text(idleRow, 0), codeOf[idle]);
+    EXPECT_EQ(overview.Text(3 - idleRow, 0), codeOf[kNames[0]]);
+    EXPECT_EQ(overview.Number(idleRow, OverviewModel::TestsColumn), 1);
+    EXPECT_EQ(overview.Number(3 - idleRow, OverviewModel::TestsColumn), 3);
+    for (int c = OverviewModel::BestColumn; c < OverviewModel::FirstColumn; ++c)
+        EXPECT_EQ(overview.Cell(idleRow, c), nullptr) << "column " << c;
+
+    std::map<QString, std::vector<Row>> rows = AttemptsByCode(attempts);
+    EXPECT_EQ(rows.size(), 1u) << "only one person has attempts";
+    EXPECT_EQ(rows[codeOf[kNames[0]]].size(), 7u);
+    EXPECT_TRUE(sink.messages.empty()) << "the unreadable file's person is not shown";
+}
+
 // Neither the cells nor any other part of the workbook, its document properties included,
 // holds a name, a file name or a date of the source files, nor the day of the export.
 TEST_F(ResearchWorkbookTest, NoPartOfTheWorkbookHoldsANameAFileNameOrADate)
